Setting `looping` to false while a particle system plays cuts the effect off. Emission ends at once, and the time played beyond the first `duration` counts as flight time, so after a long loop the system is dead at the next update. Callers need a way to let a looping effect run out gracefully. The cycle in progress should finish, and the last particles should then live for their `startLifetime`. The same should apply when `duration` or `startDelay` is shortened during play so that the first cycle already lies in the past. Ordinary one-shot runs must end when they do today.

The trouble comes from how the end of emission is worked out. Both `isEmitting` and `Update` compare `time_` with `startDelay + duration`, which is the end of the first cycle only. While `looping` is true that comparison is skipped and `time_` keeps growing. As soon as a caller sets `looping` to false, the comparison applies to a clock that may be many cycles past that point.

Take a system with `duration` 5, `startDelay` 0 and `startLifetime` 5 that has looped up to `time_` 62. When `looping` becomes false, `isEmitting` returns false immediately, because 62 is not below 5. The next tick of 0.02 s sets `since_emission_` to 62.02 minus 5, which is 57.02. `AliveSelf` then compares 57.02 with 5 and reports the system as dead, although it was emitting one tick earlier. Even when the switch happens at 7 s, the particles are treated as if they had already flown for 2.02 s.

What I want is that the cycle containing the current time runs to its end. In the first example that is the cycle from 60 to 65, so `isEmitting` stays true until the tick that reaches 65. At that tick `since_emission_` receives only the overshoot, at most about one tick, and the system stays alive until roughly 70. In the second example emission ends at 10, and the particles get their full lifetime from there.

`looping` is a plain public field, so nothing in the class runs when it is assigned, and the moment of the switch isn't recorded anywhere. I could remember the previous value in a new member, but that means changing the class declaration for something the clock already tells me. If `emission_over_` is still false and `time_` is past the first cycle, the system must have been looping, or its timing was shortened. The end of the current cycle therefore follows from `time_`, `startDelay` and `duration` alone, and a small file-local function, `CycleEnd`, is enough.

A simpler option is to end emission at the switch and set `since_emission_` to 0, which is what `StopSelf` does. That would keep the last particles alive, but it would make the switch a second spelling of `Stop`. Callers who want emission to end now already have `Stop`, so finishing the cycle is the more useful meaning. I put a comment in `StopSelf` to state this difference, because the two ways of ending a loop are easy to confuse.

In `Update` the cycle has to be taken from the time before the tick, not after it. If the clock goes from 64.99 to 65.01, the later value already lies in the cycle that ends at 70, so asking about it would always return an end that is still ahead, and emission would never stop. I therefore keep the old `time_` in `before`, compute the end from it, and compare the advanced clock with that end. The early return stays, so this tick's `dt` is still not counted twice.

Rounding needs care, because the cycle number comes from a float division. A time just below a boundary can give a quotient that rounds up to the next whole number, and the system would then get a whole extra cycle. `CycleEnd` guards against this by computing the start of the cycle it found. If that start is still ahead of `time`, it is really the end of the cycle in progress and is returned as such. The end is written as `delay + (index + 1) * duration`, the same form as the start of the next cycle, so successive ticks agree on the boundary.

Ordinary one-shot runs must not move at all. For them the time before each tick is below `startDelay + duration`, and `CycleEnd` returns exactly that sum before doing any division. A duration of 5 reached at 5.02 still leaves 0.02 in `since_emission_`. The start delay belongs to the first cycle, so a system switched off while it is still waiting goes on to emit for one `duration` after the delay.

Degenerate values also keep their present result. With a `duration` of 0 or less there is no cycle to count, and the division would be meaningless. A negative `startDelay` that uses up the whole `duration` puts the end at or before time 0, and such a run ends at its first tick today. In both cases `CycleEnd` returns `startDelay + duration` directly, so neither kind of run gains emission it doesn't have now.

One consequence goes beyond the `looping` switch. If a one-shot at 3 s has its `duration` shortened from 5 to 2, the present code ends it at the next tick with 1.02 s already counted as flown. With the new rule, 3 s lies in the cycle from 2 to 4, so emission ends at 4. From the clock alone this can't be told apart from a loop that was switched off, and finishing the cycle is the gentler result in both cases, so I treat them alike. Shortening `startDelay` far enough has the same effect.

`IsAlive` should need no logic of its own, since `AliveSelf` asks `isEmitting` first and then uses `since_emission_`, and both now carry the right values. Setting `looping` back to true before the cycle ends simply lets the loop go on, because `emission_over_` is still false. `ParticleSprites` draws the particles, and it still has to be checked whether it derives the end of emission from `duration` by itself; if it does, it would probably show the old cut-off.

Tests should pin a loop switched off at 7 s with `duration` 5: emitting just before 10, not emitting once 10 is reached, with `secondsSinceEmissionEnded` below one tick, and alive until about `startLifetime` later. A case with a start delay is worth adding, for example delay 1 and `duration` 2 switched off at 6, which should end at 7. One case should switch off while paused and resume, and another should call `Stop` during the last cycle and see emission end at once. A plain one-shot should be checked alongside them, to hold its end at `startDelay + duration`.

@@ -1,16 +1,43 @@
 /*
  * Keeps the clock and life cycle of a particle system without simulating any particle. Play,
  * Pause, Stop and Clear apply a per-system step to one object or its subtree, and Update advances
- * time_ until emission ends. From then on since_emission_ counts how long the last particles have
- * flown, which decides whether the system is still alive.
+ * time_ until emission ends. After the start delay a run consists of cycles of duration seconds,
+ * and switching looping off lets the cycle in progress finish before emission ends. From then on
+ * since_emission_ counts how long the last particles have flown, which decides whether the system
+ * is still alive.
  */
 #include "engine/fx/particle_system.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the cycle that `time` lies in, on the same clock as `time`. The first cycle includes
+// the delay. With a delay of 1 and a duration of 2 the cycles end at 3, 5, 7 and so on, so a time
+// of 6 gives 7.
+float CycleEnd(float time, float delay, float duration) {
+  const float first_end = delay + duration;
+  // A one-shot run never gets past this line, so its end is exactly delay + duration.
+  if (time < first_end) return first_end;
+  // Without a positive duration, or with a negative delay that uses it up, the run is over from
+  // the start and has no later cycle to finish.
+  if (duration <= 0 || first_end <= 0) return first_end;
+  const float index = std::floor((time - delay) / duration);
+  const float start = delay + index * duration;
+  // Just below a boundary the quotient can round up to the next cycle. The start found is then
+  // still ahead, and it is the end of the cycle in progress.
+  if (time < start) return start;
+  // Written like the start of the next cycle, so that both round to the same value.
+  return delay + (index + 1) * duration;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSubtree(bool withChildren, F&& f) {
@@ -58,6 +85,8 @@
 }
 
 void ParticleSystem::StopSelf(StopBehavior behavior) {
+  // Stop ends emission at once, in the middle of a cycle too. Switching looping off is the way to
+  // let the cycle finish.
   // If emission had already ended by itself, the count of seconds since then must go on; resetting
   // it would lengthen the life of the last particles.
   if (state_ != State::Stopped && !emission_over_) {
@@ -69,13 +98,17 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-  return state_ != State::Stopped && !emission_over_ && (looping || time_ < startDelay + duration);
+  if (state_ == State::Stopped || emission_over_) return false;
+  // A system whose looping was switched off can be far past its first cycle and still emits until
+  // the current one ends.
+  return looping || time_ < CycleEnd(time_, startDelay, duration);
 }
 
 bool ParticleSystem::AliveSelf() const {
   if (isEmitting()) return true;
   // With a lifetime of 5, particles left 4.9 s after emission ended still count as alive, and at 5
-  // they don't.
+  // they don't. After looping is switched off, the count starts at the end of the last cycle, not
+  // at the end of the first.
   return has_particles_ && since_emission_ < startLifetime;
 }
 
@@ -97,14 +130,21 @@
   if (state_ == State::Paused) return;  // frozen
   const float dt = static_cast<float>(useUnscaledTime ? Time::UnscaledDelta() : Time::Delta());
   if (state_ == State::Playing) {
+    const float before = time_;
     time_ += dt;
     if (time_ >= startDelay) has_particles_ = true;
-    if (!looping && !emission_over_ && time_ >= startDelay + duration) {
-      emission_over_ = true;
-      // The overshoot is kept: a duration of 5 reached at 5.02 leaves 0.02 already flown.
-      // Returning here stops this tick's dt from being added a second time below.
-      since_emission_ = time_ - (startDelay + duration);
-      return;
+    if (!looping && !emission_over_) {
+      // The cycle is the one this tick started in. The advanced time may already lie in the next
+      // one, whose end is always ahead, and emission would never stop.
+      const float end = CycleEnd(before, startDelay, duration);
+      if (time_ >= end) {
+        emission_over_ = true;
+        // The overshoot is kept: a duration of 5 reached at 5.02 leaves 0.02 already flown, and so
+        // does a third cycle that ends at 15 and is reached at 15.02.
+        // Returning here stops this tick's dt from being added a second time below.
+        since_emission_ = time_ - end;
+        return;
+      }
     }
   }
   // A stopped system gets here too, so its remaining particles age and run out.
